The end of a path synthesis run is harder to follow than it should be. The order by worst point is spelled out twice, and so are the deadline arithmetic and the elapsed-seconds expression. The evaluation count is threaded by reference through two functions that have other jobs. The run's state is valid only after fitPoints fills in five members by hand. Please give each of these rules one home, and let fitPoints read as a short sequence of stages. Answers, their order, deadlines, evaluation counts and stop reasons must stay exactly as they are.

fitPoints has two jobs at present. It runs the stages of a fit, and it also does bookkeeping that belongs to those stages: it prepares the Search, builds deadlines, carries a running total of evaluations and works out why the run ended. None of this is wrong today. The cost is that several rules are written in two places, so a later change to one copy can silently miss the other.

The clearest repetition is the ordering of starts. weighedClosestFirst and refineClosest each hold a std::stable_sort with a lambda that compares worstPoint for two start numbers. The two lambdas differ only in whether they reach the results through search.starts or starts. They must agree, because the second sort restores the order that the first one set up after some results have changed. I move the sort into sortClosestFirst, which takes the results and the order, and both functions call it.

It has to remain a stable sort. weighedClosestFirst pushes start numbers in increasing order, so two starts with equal worstPoint stay in the order of their numbers. The header promises the same answer for a seed on any thread count, and a tie broken arbitrarily would put that at risk. For example, if starts 0, 1 and 2 have worstPoint 0.3, 0.1 and 0.1, the order is 1, 2, 0 under the present lines and under the new ones.

The evaluation count is the most awkward part. weighedClosestFirst adds each done result's evaluations to a reference parameter. refineClosest then remembers a result's count before refineStart, and adds the difference afterwards to the same reference. Yet refineStart works on the result in place, so the result itself already carries its new count. The separate total only mirrors what the results hold.

That means the total can be read once, after refining, by summing evaluations over the start numbers in order. Suppose three weighed starts have 100, 200 and 300 evaluations, and refining raises the second from 200 to 250. The present code reaches 600 and then adds 50, which gives 650. The new code sums 100, 250 and 300, which is also 650. The equality does not depend on how refineStart counts, because the sum of the old values plus the differences is always the sum of the new values.

The sum covers the same starts as before. order receives a start exactly when its result is done, which is the condition under which the count is added today, and refineClosest only reorders the vector, so every start in it appears once. When the run converged, refineClosest is skipped and the sum is simply the counts as the starts left them. I put the loop in fitPoints, next to the assignment of result.starts, which reads the same vector.

Search is the next problem. Its maxStarts, firstConverged and settledAt default to 0, although the comments on the last two say that they hold maxStarts until something happens. A default Search therefore contradicts its own comments until fitPoints resizes starts, fills finished and assigns three integers. A constructor that takes the number of starts makes the object valid from the beginning. It also lets maxStarts be const, since nothing should change it during a run. The members are initialised in the order of their declaration.

I also give Search a converged() function. fitPoints asks this question twice today in two forms: once as firstConverged == maxStarts before refining, and once as firstConverged < maxStarts when choosing the stop reason. firstConverged starts at maxStarts and should only ever be lowered to the number of a start that converged, so the two forms are opposites and one name serves both. I considered replacing the sentinel with an optional, but end() relies on the plain integers in its std::min, and that change would spread further than this cleanup needs.

The deadlines are built twice with the same duration_cast, first for control and then inside the until lambda, which copies control only to overwrite its deadline. I define until first and let control be until(1). Multiplying limit by 1 returns limit exactly, so the whole-run deadline does not move. With a limit of 10 seconds, until(1) ends 10 seconds after began and until(0.5) ends 5 seconds after it, as they do now. Both still carry settings.stop. RunControl is an aggregate of a deadline and a stop pointer, so it can be built directly from the two values.

The elapsed time is also written twice: in the progress report of runStarts and in the final result. secondsSince holds that expression, and both places pass began. I keep it separate from the deadline code because it answers a different question and is needed in two functions, whereas the deadline conversion now occurs only inside until.

The stop reason becomes whyStopped, with the tests in the same order. The order matters: a run that converged is reported as Converged even if the caller also asked it to stop, and a stop request comes before Settled. With maxStarts at 100, no convergence, no stop request and settledAt at 60, the present chain gives Settled, although only 60 starts at most were weighed and the next test would have said TimeLimit. The new function gives Settled as well, because it asks about settling first.

One edge deserves a comment in the code. If the rule settles on the very last start, settledAt equals maxStarts and the strict comparison is false. With all 100 of 100 starts weighed, the result is then Budget. The new function keeps the strict comparison, so this does not change. result.seconds is still taken before the stop flag is read for the reason, so a stop request that arrives late is treated as it is today.

I leave the rest of fitPoints alone, in particular the arguments of chooseAnswers and the shares of the time limit passed to until. Folding the whole closing sequence into Search is tempting, but Search is the state that the pool's threads share under a lock, while refining and choosing come after the starts are done. Mixing them would blur which functions need the lock. For the same reason, sortClosestFirst and whyStopped are free functions.

No caller has to change, because the signature of fitPoints and the fields of FitResult stay as they are. The existing tests already compare stopName for converged and settled runs, and those should pass untouched. A test worth having would fix a seed and a small maxStarts with a generous time limit, run the fit with one thread and with several, and check that evaluations, starts, stopped and the answers agree. That covers the count after refining as well as the tie order, which are the two places where a slip in this cleanup would show.

@@ -41,18 +41,34 @@
     return judged && judged->distance.max <= DrawnTolerance * problem.span;
 }
 
+// The seconds gone by since a time of the clock.
+double secondsSince(Clock::time_point began)
+{
+    return std::chrono::duration<double>(Clock::now() - began).count();
+}
+
 // What the starts have found so far; the pool's threads share it under one lock.
 struct Search {
+    // A run of `startCount` starts, none of them taken yet.
+    explicit Search(int startCount)
+        : starts(static_cast<std::size_t>(startCount)), finished(static_cast<std::size_t>(startCount), 0),
+          maxStarts(startCount), firstConverged(startCount), settledAt(startCount)
+    {
+    }
+
     std::vector<StartResult> starts;
     std::vector<char> finished;  // a start's result is in (done or not)
     std::mutex mutex;
     int nextStart = 0;
-    int maxStarts = 0;
-    int firstConverged = 0;  // maxStarts until one converges
-    int settledAt = 0;       // maxStarts until the run settles: the starts it weighs
+    const int maxStarts;
+    int firstConverged;  // maxStarts until one converges
+    int settledAt;       // maxStarts until the run settles: the starts it weighs
     long long evaluations = 0;
     double bestError = -1;
     SettleRule settle;  // fed the starts finished in a row from the first
+
+    // Whether one of the starts converged.
+    bool converged() const { return firstConverged < maxStarts; }
 
     // The starts the run takes and weighs: up to the first that converged or where it settled.
     int end() const { return std::min({firstConverged + 1, settledAt, maxStarts}); }
@@ -206,7 +222,7 @@
                 progress.evaluations = search.evaluations;
             }
             if (reports && settings.progress) {
-                progress.seconds = std::chrono::duration<double>(Clock::now() - began).count();
+                progress.seconds = secondsSince(began);
                 progress.timeLimit = limit;
                 settings.progress(progress);
             }
@@ -220,30 +236,34 @@
     worker(true);
 }
 
+// Orders start numbers closest first by the search's own measure; equally close ones keep the
+// order they had, so that the answer does not depend on the sort.
+void sortClosestFirst(const std::vector<StartResult>& starts, std::vector<int>& order)
+{
+    std::stable_sort(order.begin(), order.end(), [&](int p, int q) {
+        return starts[static_cast<std::size_t>(p)].worstPoint
+            < starts[static_cast<std::size_t>(q)].worstPoint;
+    });
+}
+
 // The starts weighed, closest first by the search's own measure: those up to the first that
-// converged or where the run settled, or all that finished. Adds up their evaluations.
-std::vector<int> weighedClosestFirst(const Search& search, long long& evaluations)
+// converged or where the run settled, or all that finished.
+std::vector<int> weighedClosestFirst(const Search& search)
 {
     const int weighed = search.end();
     std::vector<int> order;
     for (int start = 0; start < weighed; ++start) {
-        const StartResult& result = search.starts[static_cast<std::size_t>(start)];
-        if (result.done) {
+        if (search.starts[static_cast<std::size_t>(start)].done)
             order.push_back(start);
-            evaluations += result.evaluations;
-        }
-    }
-    std::stable_sort(order.begin(), order.end(), [&](int p, int q) {
-        return search.starts[static_cast<std::size_t>(p)].worstPoint
-            < search.starts[static_cast<std::size_t>(q)].worstPoint;
-    });
+    }
+    sortClosestFirst(search.starts, order);
     return order;
 }
 
 // Polishes the closest distinct answers again, closest first, while there is time, and orders
 // the starts closest first once more.
 void refineClosest(const Problem& problem, std::vector<StartResult>& starts, std::vector<int>& order,
-                   const RunControl& control, long long& evaluations)
+                   const RunControl& control)
 {
     std::vector<const StartResult*> refined;
     for (int start : order) {
@@ -254,15 +274,23 @@
             || std::any_of(refined.begin(), refined.end(),
                            [&](const StartResult* other) { return sameAnswer(*other, result); }))
             continue;
-        const long long before = result.evaluations;
         refineStart(problem, result, control);
-        evaluations += result.evaluations - before;
         refined.push_back(&result);
     }
-    std::stable_sort(order.begin(), order.end(), [&](int p, int q) {
-        return starts[static_cast<std::size_t>(p)].worstPoint
-            < starts[static_cast<std::size_t>(q)].worstPoint;
-    });
+    sortClosestFirst(starts, order);
+}
+
+// Why the run ended, having weighed this many starts. One that settled only on its last start
+// spent its budget all the same.
+FitStop whyStopped(const Search& search, int weighed, const RunControl& control)
+{
+    if (search.converged())
+        return FitStop::Converged;
+    if (control.stopRequested())
+        return FitStop::Stopped;
+    if (search.settledAt < search.maxStarts)
+        return FitStop::Settled;
+    return weighed < search.maxStarts ? FitStop::TimeLimit : FitStop::Budget;
 }
 
 }  // namespace
@@ -301,37 +329,26 @@
 {
     const Clock::time_point began = Clock::now();
     const double limit = std::clamp(settings.timeLimit, 0.0, MaxTimeLimit);
-    RunControl control;
-    control.deadline
-        = began + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit));
-    control.stop = settings.stop;
+    // What a stage checks that may run until this share of the time limit has gone by.
+    const auto until = [&](double share) {
+        const std::chrono::duration<double> seconds(limit * share);
+        return RunControl{began + std::chrono::duration_cast<Clock::duration>(seconds), settings.stop};
+    };
+    const RunControl control = until(1);
     FitSettings asked = settings;
     asked.requirements = requirementsFor(targets, settings.requirements);
     const TargetPoints search = searchPoints(targets);
     const Problem problem = problemOf(targets, asked.requirements);
-    const int maxStarts = std::clamp(settings.maxStarts, 1, MaxStarts);
-
-    Search run;
-    run.starts.resize(static_cast<std::size_t>(maxStarts));
-    run.finished.assign(static_cast<std::size_t>(maxStarts), 0);
-    run.maxStarts = maxStarts;
-    run.firstConverged = maxStarts;
-    run.settledAt = maxStarts;
-    const auto until = [&](double share) {
-        RunControl part = control;
-        part.deadline = began
-            + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit * share));
-        return part;
-    };
+
+    Search run(std::clamp(settings.maxStarts, 1, MaxStarts));
     const std::vector<AtlasStart> fromAtlas = settings.atlas
         ? atlasStarts(problem, *settings.atlas, asked.requirements)
         : std::vector<AtlasStart>{};
     runStarts(problem, search.points, settings, fromAtlas, until(1 - RefineShare), began, limit, run);
 
-    long long evaluations = 0;
-    std::vector<int> order = weighedClosestFirst(run, evaluations);
-    if (run.firstConverged == maxStarts)
-        refineClosest(problem, run.starts, order, until(1 - RepairShare - JudgingShare), evaluations);
+    std::vector<int> order = weighedClosestFirst(run);
+    if (!run.converged())
+        refineClosest(problem, run.starts, order, until(1 - RepairShare - JudgingShare));
     FitResult result;
     result.targets = targets;
     result.answers = chooseAnswers(problem, search, targets, run.starts, order, control, asked);
@@ -339,19 +356,12 @@
         result.found = true;
         result.hold(result.answers.front());
     }
-    result.evaluations = evaluations;
+    // Each start's own count takes in its refining.
+    for (int start : order)
+        result.evaluations += run.starts[static_cast<std::size_t>(start)].evaluations;
     result.starts = static_cast<int>(order.size());
-    result.seconds = std::chrono::duration<double>(Clock::now() - began).count();
-    if (run.firstConverged < maxStarts)
-        result.stopped = FitStop::Converged;
-    else if (control.stopRequested())
-        result.stopped = FitStop::Stopped;
-    else if (run.settledAt < maxStarts)
-        result.stopped = FitStop::Settled;
-    else if (static_cast<int>(order.size()) < maxStarts)
-        result.stopped = FitStop::TimeLimit;
-    else
-        result.stopped = FitStop::Budget;
+    result.seconds = secondsSince(began);
+    result.stopped = whyStopped(run, result.starts, control);
     return result;
 }
 
